The wizard tests can pass without the wizard doing what they describe. The cancel test stays green when the first page refuses the name, or when no dialog opens at all, because it checks only what has not changed. The six-page walk checks only that the first caption is step 1 and that step 6 turns up somewhere, and it reads the first caption even if none was recorded. Make both tests fail cleanly in these cases, and have the walk confirm which page each Next click before Finish leaves the wizard on. The wizard itself stays as it is.

The weakness is clearest in CancelledWizardWritesNothing. Its runner types "Photos", clicks Next, clicks Cancel and returns the dialog's result. Afterwards the test compares the ini text with the copy in before and expects one project in the selector. Both checks say that nothing happened, and nothing inside the runner says that anything did. The comment speaks of a cancel after a valid first page, but no line proves that the first page was passed.

Two concrete cases show the gap. Suppose the first page wrongly refuses "Photos": the caption stays at "Add project wizard - Step 1 of 6", Cancel closes the dialog, the file still equals before, the selector count is 1, and the test passes. Suppose instead that clicking SpNew never calls DialogRunner: the ini text and the count are again unchanged, and the test passes without a wizard. With the new lines, the first case fails because the caption is compared with step 2. The second fails because dialogs is 0 where 1 is expected.

The long walk has a milder form of the same problem. Its next lambda records the window title after every click, yet only two facts are taken from that record: the front entry is step 1, and some entry is step 6. A record that starts with steps 1, 1, 1 and a record that starts with steps 1, 1, 2 satisfy those two checks equally, as long as step 6 appears later. Other expectations in the walk probably catch some wrong turns, but then the failure shows up far from the click that caused it. Also, captions.front() on an empty vector is undefined behaviour, so a runner that is never called may crash the test program instead of failing one test.

The data needed is already collected, so I compare the whole record with the expected pages instead of adding an expectation beside each call of next. The walk makes eleven Next clicks. The first ten should leave the wizard on steps 1, 1, 2, 2, 3, 4, 5, 5, 6 and 6. The repeated 1, the repeated 2 and the repeated 5 are the refusals, where the page must stay. The second 6 comes from going back from the last page and forward again. This list contains both facts the old checks looked for, so replacing them loses nothing.

The eleventh click is Finish, and I leave its caption out of the comparison. What the title says after the project has been written is not something the wizard promises, and pinning it would tie the test to an accident. The click still counts towards the size, which is why the expected size is steps.size() + 1. That size check is an ASSERT_EQ, because the loop after it indexes captions and must not run over a shorter vector. It sits in the test body, where a fatal assertion may return, whereas the runner lambda has to return an int.

The expected caption is needed in both tests, so a small StepCaption function in the anonymous namespace builds it from the step number. It returns std::string, and the titles are converted with toStdString before comparison, so that a failure should print readable text. Each comparison in the loop also names the number of the click, which points straight to the page that misbehaved.

In the cancel test I also show the wizard first, as the walk probably does, so that visibility means something. The wizard must be visible before Cancel and hidden after it. I considered checking dialog.result() against the rejected code, but a QDialog that was never closed also reports 0, so that check alone would prove little. Visibility does distinguish a Cancel button that works from one that does nothing.

The existing comparisons of the ini text and the selector count stay, since they are the point of the cancel test; the new checks only establish that the situation they describe was reached. I rely on ProjectWizard documenting its caption as "Add project wizard - Step N of 6" and on a failed page check staying on the page. Nothing outside the two tests has to change.

@@ -24,13 +24,19 @@
 
 using app::runs_test::ProjectSetup;
 
+// The wizard's window title on a page, counted from 1.
+std::string StepCaption(int step) {
+  return "Add project wizard - Step " + std::to_string(step) + " of 6";
+}
+
 TEST_F(WindowTest, WizardChecksEachPageAndFinishAddsTheProject) {
   MainWindow& w = Open({ProjectSetup{}});
   std::vector<QString> captions;
   w.DialogRunner = [&](QDialog& dialog) {
     auto& wizard = static_cast<ProjectWizardDialog&>(dialog);
     wizard.show();
-    // Clicks Next and records the caption, so the test can later check that step 6 was reached.
+    // Clicks Next and records the caption, so the test can later check which page each click before
+    // Finish left the wizard on.
     auto next = [&] {
       QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
       captions.push_back(wizard.windowTitle());
@@ -86,8 +92,14 @@
     return dialog.result();
   };
   Click("SpNew");
-  EXPECT_EQ(captions.front(), "Add project wizard - Step 1 of 6");
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Add project wizard - Step 6 of 6"), captions.end());
+  // The page after each Next click: a refused click stays where it was (steps 1, 2 and 5), and step 6
+  // comes twice because the walk goes back from it once. The click on Finish is counted, but its caption
+  // is not compared.
+  const std::vector<int> steps = {1, 1, 2, 2, 3, 4, 5, 5, 6, 6};
+  ASSERT_EQ(captions.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(captions[i].toStdString(), StepCaption(steps[i])) << "after Next click " << i + 1;
+  }
   EXPECT_EQ(w.ProjectSelector()->currentText(), "Photos");
   // The prefix field showed the untrimmed name, but the saved prefix is trimmed.
   EXPECT_EQ(Ini().ReadString("Photos", "Filename prefix", ""), "Photos");
@@ -101,16 +113,25 @@
 TEST_F(WindowTest, CancelledWizardWritesNothing) {
   MainWindow& w = Open({ProjectSetup{}});
   const std::string before = test::ReadFileText(IniPath());
+  int dialogs = 0;
   w.DialogRunner = [&](QDialog& dialog) {
+    ++dialogs;
     auto& wizard = static_cast<ProjectWizardDialog&>(dialog);
+    wizard.show();
     QTest::keyClicks(wizard.findChild<QLineEdit*>("EditName"), "Photos");
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    // Cancel after a valid first page must leave the ini file untouched and the selector with its
-    // one project.
+    // The name was accepted: without this, a refused first page would pass the checks below as well.
+    EXPECT_EQ(wizard.windowTitle().toStdString(), StepCaption(2));
+    EXPECT_TRUE(wizard.isVisible());
+    // Cancel after a valid first page must close the wizard, and leave the ini file untouched and the
+    // selector with its one project.
     QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
     return dialog.result();
   };
   Click("SpNew");
+  // The checks below also hold when no wizard opens, so the wizard must have run.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(test::ReadFileText(IniPath()), before);
   EXPECT_EQ(w.ProjectSelector()->count(), 1);
 }
